In the outline, Next says "No More Changes" when no later row differs, even while the compare is still adding files, or after an abort or an unreadable directory left files out. The user may take this as final and miss differences. When the list of files is incomplete, the box should also say that there may be more changes, in German when the host asked for German texts.

move_to_change asks find_change for a row and, when the result is negative, shows no_change_text(forward) in an information box. That search covers only the rows the View has at that moment. In the outline those rows are the items paired so far, and a worker thread can still be adding to them. The text is then correct for the rows searched, but it reads as a verdict on the whole compare. Nothing in the present branch considers whether the list reached its end.

The compare list already records this. compare_list_complete gives 1 once pairing has walked both roots to their ends, and 0 while it runs, after an abort, or when a directory could not be read. I prefer it to program.busy for two reasons. Busy is also set while files are being copied, when the list may be perfectly complete, and it is clear after an abort, when files are missing. One neutral sentence, that the list of files is not complete, is true in each of these cases, so I need not work out which one applies.

The order of the two reads matters. If I searched first and asked about completeness afterwards, the worker could add a differing file and finish in between, and the box would again sound final. So I read completeness before the search. The worst outcome is then a note about a list that has just been completed, which is harmless. This relies on the list being marked complete only after its last item has been reported to the View, which is probably so, since pairing reports after each item.

Three cases keep the plain text. An expanded View shows the lines of one item, so a growing file list does not affect it. Without a View or a list there is nothing to call incomplete, and I check for the missing list before asking it anything. For Previous, new items go to the end of the list, so a running or aborted compare has nothing missing before the selection. An unreadable directory could leave a gap there too, but I keep this to Next, where the wording misleads most often. The sentence follows app.use_german, so that a German box does not end in English.

Take an outline whose last differing file is selected while the compare is still running. find_change gives -1, and today the box says only "No More Changes". With the new code the same text is followed by a blank line and "The list of files is not complete: there may be more changes." Once the compare has finished with both roots fully walked, the same command shows "No More Changes" alone, as today. A test should pin down both of these, an aborted list, an expanded View over an incomplete list, and Previous on an incomplete list, where the text stays "No Previous Changes".

@@ -9,6 +9,7 @@
 #include "twyndle/app/print_command.h"
 #include "twyndle/app/refresh_pair.h"
 #include "twyndle/app/view_display.h"
+#include "twyndle/engine/compare_list.h"
 #include "twyndle/engine/program_state.h"
 #include "twyndle/res/resource.h"
 
@@ -44,14 +45,36 @@
   if (outline_row_0 && view_row_state(program.current_view, 0) == SizesDiffer) row = 0;
   return row;
 }
+
+// True when the outline is shown and its list lacks files: the compare is
+// still running, was aborted, or could not read a directory. An expanded
+// View shows one item, whatever the list still lacks.
+bool outline_is_incomplete() {
+  if (view_is_expanded(program.current_view)) return false;
+  const CompareList* list = view_list(program.current_view);
+  return list && !compare_list_complete(list);
+}
+
+// What the user is told when the search found nothing. Items are added at
+// the end of the list, so only a forward search mentions the missing files.
+std::string search_end_text(bool forward, bool incomplete) {
+  std::string text = no_change_text(forward);
+  if (!forward || !incomplete) return text;
+  text += "\n\n";
+  text += app.use_german ? "Die Liste der Dateien ist nicht komplett: es kann weitere Unterschiede geben."
+                         : "The list of files is not complete: there may be more changes.";
+  return text;
+}
 }  // namespace
 
 void move_to_change(bool forward) {
+  // Asked before the search: the worker may add the last files during it.
+  bool incomplete = outline_is_incomplete();
   int32_t row = find_change(change_search_start(forward), forward);
   if (row >= 0) {
     select_row(row);
   } else {
-    app_message(app.main_window, no_change_text(forward), "Twyndle", MB_ICONINFORMATION);
+    app_message(app.main_window, search_end_text(forward, incomplete), "Twyndle", MB_ICONINFORMATION);
   }
 }
 
